The key-settings dialog stays open after a successful save, so a cashier can change keys and save again, but no test saves a second time after a successful save. Cover that sequence: changing a key just saved and changing a key on another row must both be stored. A change another program makes after a save must still make the next save fail without being overwritten.

TfrmFunKeySet keeps two record sets: keys, which the grid shows, and stored, which its header describes as what the table held when it was read or last saved. The words "or last saved" carry a promise that no test checks. If Save stopped refreshing stored after a success, the first save in each dialog would still work, and only a later save of the same row would go wrong. The cashier would then be told that saving failed because of a value the dialog itself had written.

I want one test that keeps a single dialog open and saves several times. On row 0, F5 is pressed and saved, then Ctrl+F6 is pressed and saved. With a correct comparison, the second save finds "F5" in both the table and stored, writes "Ctrl+F6" and reports 保存成功！. With a comparison value left from the opening, the table's "F5" would probably look like another program's change and the answer would be 保存失败！. At present no check tells these two outcomes apart. A third save puts F7 on row 1, and comparing the whole map of stored keys shows that "Ctrl+F6" on row 0 survives it.

The opposite mistake matters too. A Save that dropped the conflict check after its first success would pass all three rounds. So the test ends with F8 pressed on row 0 while an UPDATE behind the dialog sets the key of Help to "F12". The save must then report 保存失败！, the table must keep "F12", and the grid must still show "F8". The other program's value has to differ from the last saved "Ctrl+F6", otherwise there would be no conflict to detect. I assert that row 0 is Help before relying on that name in the SQL.

The rounds return to row 0 and later go to row 1, so the test needs to place the cursor itself. Pressing Key_Down and Key_Up would work only if the cursor stays where it was after a save, and this test has no reason to depend on that. A small helper in FunKeyDialog that sets the current index by row keeps each round independent of it. It uses column 0, and since setCurrentIndex does not move the keyboard focus, the next key should still go to the grid. The key itself still goes through press, so the dialog's own key handling is exercised.

The prompter accumulates messages, so each round clears shown first and then expects exactly one text. Otherwise an earlier success could hide a missing or wrong message. I leave out a save with no pending change, because what the dialog reports then is not settled by anything I rely on here. A loop over the three successful rounds fits better than separate tests, since the point is that they share one open dialog.

@@ -65,6 +65,8 @@
     // grid displays that column.
     QString function(int row) const { return dialog.DBGrid1->model()->index(row, 4).data().toString(); }
     int currentRow() const { return dialog.DBGrid1->currentIndex().row(); }
+    // Puts the cursor on a row directly, wherever it was before; the focus stays where it is.
+    void moveTo(int row) { dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(row, 0)); }
 };
 
 } // namespace
@@ -257,6 +259,44 @@
     }
 }
 
+// A successful save leaves the dialog open, so the next save must compare the table with what the
+// last one wrote, not with what was read at the opening.
+TEST(FunKeySetDialog, FurtherSavesInTheSameDialogBuildOnTheLastOne) {
+    struct Round {
+        int row;
+        Press key;
+        QString name;
+    };
+    const QList<Round> rounds{
+        {0, {Qt::Key_F5}, "F5"},
+        {0, {Qt::Key_F6, Qt::ControlModifier}, "Ctrl+F6"}, // replaces the key just saved
+        {1, {Qt::Key_F7}, "F7"},                           // row 0 keeps its key
+    };
+    FunKeyDialog t;
+    Keys expected = storedKeys(t.db());
+    t.open();
+    ASSERT_EQ(t.function(0), "Help");
+    for (const Round& r : rounds) {
+        t.prompter.shown.clear();
+        t.moveTo(r.row);
+        t.press(r.key);
+        t.click("suibtSave");
+        EXPECT_EQ(t.prompter.texts(), QStringList{"保存成功！"}) << r.name;
+        expected[t.function(r.row)] = r.name;
+        EXPECT_EQ(storedKeys(t.db()), expected) << r.name;
+    }
+    // Another program's change after those saves is still a conflict and is not overwritten.
+    t.prompter.shown.clear();
+    t.moveTo(0);
+    t.press({Qt::Key_F8});
+    ExecOrThrow(t.db(), "UPDATE FuncKeySet SET NewKeyString = 'F12' WHERE FunName = 'Help'");
+    expected["Help"] = "F12";
+    t.click("suibtSave");
+    EXPECT_EQ(t.prompter.texts(), QStringList{"保存失败！"});
+    EXPECT_EQ(storedKeys(t.db()), expected);
+    EXPECT_EQ(t.shown(0), "F8");
+}
+
 TEST(FunKeySetDialog, CtrlJOnTheSaleScreenOpensIt) {
     SaleScreenFixture t;
     ModalScript script;
